In the window tests, `whileAsking` lets a test change things while a question is still open, but it only works for the question where to save a picture. A test that sets it for the photograph, model, scene or download question, or for the fallback or about message, gets no call and no hint of that. It should run for each of these. A question that the action itself causes should be noted and answered without running the action again. A check that fails during the action should say which question was open. Opening the help stays as it is.

`FakeDialogs` stands in for the user. Each of its methods appends a description to `asked`, and the ones that need a reply return `answer` or `yes`. `AskPictureToSave` does one thing more: it calls `whileAsking` between noting the question and returning the answer. The comment there says outright that only this question does so. Every other method returns immediately, so as far as the window can tell, the user answers in no time.

That is a poor picture of the real dialogs. The `WindowDialogs` contract says that a call returns when the user has answered, and the owner of a real dialog may go while one is open. The conversion and download flows are also documented as possibly going away while they ask a question. Those are the moments in which a test wants to act, and for the scene and download questions the fixture offers no way to do so.

The gap is also silent. `whileAsking` is a public member of the fake with nothing in its name that ties it to pictures. A test that sets it and then makes the window ask for a model passes or fails without the action having run at all, and nothing tells the author why.

I could copy the line `if (whileAsking) whileAsking();` into the other methods, but that line is not safe once more than one method has it. An action that opens the about message while the picture question is open works today, because `TellAbout` does not call back. With the plain line in both places, `TellAbout` would run the action, the action would open the about message again, and the recursion would never end. So the call belongs in one helper, `PutQuestion`, which knows whether an action is already running.

The record of a running action has to live somewhere, and a new member of `FakeDialogs` would mean a change to its declaration. A file-local `isActing` flag is enough, because the dialogs are used on the thread of the event loop only. I set it through `QScopedValueRollback`, so it is restored when the action throws, which matters because the fixture's lookup of a control throws when there is none. A flag left set would quietly switch off the action for later tests in the same process.

The four file questions share one sequence: note the question, let the test act, return `answer`. I put that into `AskForFile` so that the order is fixed in one place. The answer must be read after the action, as `AskPictureToSave` does now, because an action may change it as part of what it does. `AskWhetherToDownload` keeps its own `return yes;` after the call, so the same holds for `yes`.

Take a test where `answer` is empty, `whileAsking` sets `answer` to `/m/b.onnx`, and the window calls `AskModel` with `/m/a.onnx`. Under the present lines `asked` receives `model /m/a.onnx`, the action never runs, and the call returns nothing, which the window takes as cancelled. Under the new lines `asked` receives the same text, the action runs, and the call returns `/m/b.onnx`.

For the nested case, take an action that calls `TellAbout`, with the window asking for a picture to save. Both now and afterwards `asked` ends up as `picture to save` followed by `about`, and the action runs once. If the action instead puts the picture question again without any condition, the present code calls itself until the stack is used up. The new code notes `picture to save` twice, answers the inner question at once and then returns from the outer one.

There are two details inside `PutQuestion`. It calls a copy of `whileAsking`, because an action that wants to run only once will naturally clear or replace the member, and assigning to a `std::function` while it is executing destroys the callable that is running. It also opens a `SCOPED_TRACE` with the question's text. One action may now run for several questions, and a failed check inside it would otherwise not show which of them was open. The text goes through `ToUtf8`, since the descriptions are wide strings.

One limit remains and deserves a comment. The window owns the fake, so an action may close the window but must not delete it; the method still reads `answer` or `yes` after the action. That is already so for the picture question, and it matches the program, where the entry point deletes the window only after the loop has ended. `OpenHelp` stays without the action, because it opens a page and puts no question to the user. I say so in a comment there, so that the exception does not look like an oversight.

Existing tests should see no difference as long as `whileAsking` is empty, because `PutQuestion` then only appends to `asked`, with the same texts as before. A test that sets it for the picture question still gets its call at the same point. The one visible change is for a test that sets it and also runs into another question: the action now runs there too. That is the purpose of the change, though the tests that set `whileAsking` still have to be checked for one that relies on the old silence.

A test should pin down that the action runs once for each of the four file questions, for the download question and for the two messages, with the question already in `asked` when it starts. It should also check that an `answer` set by the action is the one returned, that a question caused by the action is noted without a second run, and that an action which clears `whileAsking` is not called for the next question. Finally, an action that throws should leave the next question with its action intact.

@@ -4,7 +4,9 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <filesystem>
+#include <functional>
 
 #include "base/text_encoding.h"
 #include "tests/support/test_pictures.h"
@@ -13,45 +15,73 @@
 
 namespace vistrel::test {
 
-// Each Ask and Tell method appends a fixed description to `asked`, so a test can check which
-// questions the window put and in what order; every question for a file returns the same `answer`.
+namespace {
+
+// True while a test's `whileAsking` runs. One flag serves the fakes of all windows, because they
+// are all used on the thread of the event loop.
+bool isActing = false;
+
+// Notes down a question, then lets the test act while the question is still open. A question that
+// the action itself causes is only noted down; otherwise an action that opens a dialog would call
+// itself without end.
+//
+// The action may close the window but not delete it: the window owns `dialogs`, which are still
+// needed for the answer.
+void PutQuestion(FakeDialogs& dialogs, const std::wstring& question) {
+    dialogs.asked.push_back(question);
+    if (isActing || !dialogs.whileAsking) return;
+
+    // Taken back also when the action throws, so that the next question has its action again.
+    const QScopedValueRollback<bool> acting(isActing, true);
+    // A check that fails in the action tells which question was open.
+    SCOPED_TRACE("while asking: " + ToUtf8(question));
+    // A copy is called, so the action may replace or clear `whileAsking`.
+    const std::function<void()> action = dialogs.whileAsking;
+    action();
+}
+
+// Puts a question for a file. The answer is read last, since the action may have changed it.
+std::optional<std::wstring> AskForFile(FakeDialogs& dialogs, const std::wstring& question) {
+    PutQuestion(dialogs, question);
+    return dialogs.answer;
+}
+
+}  // namespace
+
+// Each Ask and Tell method appends a description to `asked`, so a test can check which questions
+// the window put and in what order. It then calls `whileAsking`, if there is one, so a test can
+// change things before the answer goes back. Every question for a file returns the same `answer`.
 std::optional<std::wstring> FakeDialogs::AskPhotographOrScene() {
-    asked.emplace_back(L"photograph or scene");
-    return answer;
+    return AskForFile(*this, L"photograph or scene");
 }
 
 std::optional<std::wstring> FakeDialogs::AskModel(const std::wstring& modelPath) {
-    asked.push_back(L"model " + modelPath);
-    return answer;
+    return AskForFile(*this, L"model " + modelPath);
 }
 
 std::optional<std::wstring> FakeDialogs::AskPictureToSave() {
-    asked.emplace_back(L"picture to save");
-    // Only this question calls `whileAsking`, so a test can change things while the save question
-    // is still open, before the answer goes back.
-    if (whileAsking) whileAsking();
-    return answer;
+    return AskForFile(*this, L"picture to save");
 }
 
 std::optional<std::wstring> FakeDialogs::AskSceneToSave(const std::wstring& proposal,
                                                         const std::wstring& /*folder*/) {
-    asked.push_back(L"scene to save " + proposal);
-    return answer;
+    return AskForFile(*this, L"scene to save " + proposal);
 }
 
 bool FakeDialogs::AskWhetherToDownload() {
-    asked.emplace_back(L"download");
+    PutQuestion(*this, L"download");
     return yes;
 }
 
 void FakeDialogs::TellProviderFallback() {
-    asked.emplace_back(L"provider fallback");
+    PutQuestion(*this, L"provider fallback");
 }
 
 void FakeDialogs::TellAbout() {
-    asked.emplace_back(L"about");
+    PutQuestion(*this, L"about");
 }
 
+// Opening the help page puts no question to the user, so `whileAsking` is not called here.
 void FakeDialogs::OpenHelp(const std::wstring& appDir) {
     asked.push_back(L"help " + appDir);
 }
